The tests say little about formatGeneral. It is meant to write the shortest digits that recover the double, but only a few values are checked, and its text is never read back through parseFloat. A digit lost at the end would change a value without any check noticing. Please cover its written form for values that need one digit, sixteen and seventeen, on both sides of the switch to exponent form, with a comma and with a full stop. Its text should also be shown to read back as exactly the same double, up to the largest ones.

formatFloat and formatGeneral make different promises. formatFloat rounds to 15 significant digits, so its text may name a neighbouring double. formatGeneral promises the shortest digits that read back as the same double, and the existing comment on it says that 0.1 + 0.2 takes all 17 digits. That is the stronger promise, and it is the one with less testing behind it: formatFloat has a long table of cases, while formatGeneral has five checks in a single test.

The round-trip checks have the same bias. The comment on the fixture asks each value to survive to 15 significant digits, and the comment after it allows a relative error of 1e-14. That tolerance is right for formatFloat, but it would hide exactly the fault that matters for formatGeneral. The loop over the largest doubles also reads back only the 15-digit text.

Take 0.1 + 0.2 under Turkish settings. The formatFloat text is "0,3", which reads back as 0.3, a different double about 5.5e-17 away, and a tolerance of 1e-14 accepts that. The formatGeneral text should be "0,30000000000000004", which reads back as the original. If formatGeneral ever lost its last digits, a tolerant comparison would still pass, so the new check on the read-back value has to be plain equality.

The written form deserves a table of its own, because reading back alone does not prove that the digits are the shortest. A formatter that always wrote 17 digits would recover the double as well, but would turn 0.1 into "0,10000000000000001". I therefore want exact texts for values of different lengths: 0.1 with one digit, 1.0 / 3.0 with sixteen, and 123456789012345678.0 with seventeen, written "1,2345678901234568E17". The smallest positive double, 5e-324, is a good extreme, since one digit is enough to identify it and the text is "5E-324".

The table should also fix where exponent form starts, because formatGeneral is declared to share that choice with formatFloat. The values on each side are 0.0001, which stays "0,0001", against 5e-5, which becomes "5E-5", and 999999999999999.0, which stays plain, against 1e15, which becomes "1E15". These four are clear under both functions, because none of them needs rounding to reach its short form.

I can reuse FloatCase, since it already holds a double and its text as written under Turkish settings. A second struct with the same two members would add nothing, but the comment above FloatCase speaks of formatFloat alone and has to mention both functions. The full-stop text need not be listed separately: replacing the comma in the expected text gives what both the overload without settings and the English settings must write. Each case then also shows that the separator is the only difference between the settings.

For reading back, the existing FieldTextRoundTrip fixture is the natural place. A second test on it runs over the same values under both settings and compares with EXPECT_EQ instead of EXPECT_NEAR. Tightening the existing test is not possible, because 15 digits cannot recover every double. The fixture's own comment needs to state both promises, and so does the sentence about the round-trip suite at the head of the file. The fixture's values probably include some that need more than 15 digits; that still has to be checked, because only those tell the two forms apart.

The largest doubles behave differently in the two forms. formatFloat writes the maximum as "1,79769313486232E308", which lies above the double range, and parseFloat has to accept it all the same. formatGeneral should write "1,7976931348623157E308", which names the maximum itself and needs no such allowance. I add that to the existing loop, so the negative maximum is covered too. The refusal of "1,79769313486233E308" after the loop stays as it is.

I leave four kinds of input out of the new table on purpose. The texts for negative zero, NaN and the infinities are spelled out in the declaration of formatFloat, while the declaration of formatGeneral only refers to formatFloat for the choice between fixed and exponent form. The value 999999999999999.9 is also unclear, because it becomes "1E15" only through rounding to 15 digits, and the wording does not settle which form the shortest digits should take. A test that guessed at these would pin down behaviour that nobody has promised.

None of this needs a new header, since formatGeneral, parseFloat and both settings constants are already in use here. The expected texts follow from the declared rules and from double arithmetic, so the checks should hold for the program as it stands. What they guard against is a later change, such as a fixed precision of 15, 16 or 17 digits in place of the shortest form: fifteen or sixteen digits would break the case of 0.1 + 0.2, and seventeen would break 0.1.

@@ -6,7 +6,9 @@
  * check that name folding maps each character by simple case mapping rather than Turkish rules,
  * that AnsiCodePage turns Turkish letters into their code-page bytes and back, and that
  * isLocalDatabaseName tells a file path from a server name. The round-trip suite ties formatting
- * and parsing together: each written text must read back and be written again unchanged.
+ * and parsing together: each formatFloat text must read back and be written again unchanged, and
+ * each formatGeneral text, which holds the shortest digits that recover the double, must read back
+ * as exactly the same value.
  */
 #include "data/values/FieldText.h"
 #include "data/values/AnsiCodePage.h"
@@ -32,7 +34,7 @@
 const RegionalSettings turkish(QLatin1Char(','));
 const RegionalSettings english(QLatin1Char('.'));
 
-// One formatFloat case: the double given and the exact text expected back.
+// One formatFloat or formatGeneral case: the double given and the exact text expected back.
 struct FloatCase {
     double value;
     const char* text;  // as written under Turkish settings
@@ -67,6 +69,32 @@
                       FloatCase{std::numeric_limits<double>::quiet_NaN(), "NAN"},
                       FloatCase{std::numeric_limits<double>::infinity(), "INF"},
                       FloatCase{-std::numeric_limits<double>::infinity(), "-INF"}));
+
+class FieldTextFormatGeneral : public ::testing::TestWithParam<FloatCase> { };
+
+// The settings change the separator alone, so the text expected with a full stop is the listed one
+// with its comma replaced. The overload without settings must give that same text.
+TEST_P(FieldTextFormatGeneral, WritesTheShortestDigitsThatRecoverTheDouble)
+{
+    const QString withComma = QString::fromUtf8(GetParam().text);
+    const QString withFullStop = QString(withComma).replace(u',', u'.');
+    EXPECT_EQ(formatGeneral(GetParam().value, turkish), withComma);
+    EXPECT_EQ(formatGeneral(GetParam().value, english), withFullStop);
+    EXPECT_EQ(formatGeneral(GetParam().value), withFullStop);
+}
+
+// The number of digits depends on the value: one for 0.1 and 5e-324, sixteen for the thirds and
+// seventeen for 0.1 + 0.2. Exponent form starts at the same places as in formatFloat.
+INSTANTIATE_TEST_SUITE_P(
+    FieldText, FieldTextFormatGeneral,
+    ::testing::Values(FloatCase{0.0, "0"}, FloatCase{0.1, "0,1"}, FloatCase{12.5, "12,5"},
+                      FloatCase{-1234.5678, "-1234,5678"}, FloatCase{0.1 + 0.2, "0,30000000000000004"},
+                      FloatCase{1.0 / 3.0, "0,3333333333333333"},
+                      FloatCase{2.0 / 3.0, "0,6666666666666666"}, FloatCase{0.0001, "0,0001"},
+                      FloatCase{5e-5, "5E-5"}, FloatCase{-2.5e-7, "-2,5E-7"},
+                      FloatCase{999999999999999.0, "999999999999999"}, FloatCase{1e15, "1E15"},
+                      FloatCase{123456789012345678.0, "1,2345678901234568E17"},
+                      FloatCase{5e-324, "5E-324"}));
 
 // Called without settings, formatGeneral writes a full stop and, for 0.1 + 0.2, all 17 digits that
 // recover the double exactly instead of 15. With the Turkish settings it writes a comma. Integer
@@ -136,8 +164,21 @@
     EXPECT_EQ(parseFloat(u"1,5", english), std::nullopt);
 }
 
-// Every value must survive its own text form to 15 significant digits.
+// Every value must survive its formatFloat text to 15 significant digits, and its formatGeneral
+// text exactly.
 class FieldTextRoundTrip : public ::testing::TestWithParam<double> { };
+
+// formatGeneral writes as many digits as the double needs, so the value read back must be the
+// original itself and no tolerance is allowed.
+TEST_P(FieldTextRoundTrip, ShortestFormReadsBackExactly)
+{
+    for (const auto& settings : {turkish, english}) {
+        const QString text = formatGeneral(GetParam(), settings);
+        const auto back = parseFloat(text, settings);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_EQ(*back, GetParam()) << text.toStdString();
+    }
+}
 
 // Each value is written and read back under both settings. The value read back must write out to
 // the same text and lie within a relative 1e-14 of the original, which is what 15 digits allow.
@@ -262,6 +303,10 @@
         const std::optional<double> again = korvat::parseFloat(written, turkish);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(*again, value);
+        // The shortest form names the largest double itself, so it does not leave the range.
+        const QString shortest = korvat::formatGeneral(value, turkish);
+        EXPECT_EQ(shortest, value > 0 ? u"1,7976931348623157E308"_s : u"-1,7976931348623157E308"_s);
+        EXPECT_EQ(korvat::parseFloat(shortest, turkish), value);
     }
     // One more in the fifteenth digit is refused, like any other overflow.
     EXPECT_FALSE(korvat::parseFloat(u"1,79769313486233E308"_s, turkish).has_value());
